The lock state we hand to the pages carries the last session's error text exactly as it was recorded. If that text holds bytes that are not valid UTF-8, lock_state_json throws instead of returning its text, and lock_state_value passes the bad bytes on. Both should always give a usable record with the readable part of the error kept, because that is when the user needs the explanation.

ordered builds the record that both lock_state_json and lock_state_value return. It copies state.error into the "error" key through or_null, which does not look at the bytes. lock_state_json then calls dump() with its default settings, and in nlohmann::json those are strict: a string that is not valid UTF-8 makes dump() throw a type_error. The keylock errors carry free text, some of which probably comes from the operating system, so nothing guarantees its encoding. The rest of the program reports failures as values so that no exception has to cross a thread or a C callback, and a throw while describing a failure goes against that.

Suppose the error is "acc", the single byte 0xE8, then "s refus", which is how Latin-1 writes an accented word. Today lock_state_json throws on it, and lock_state_value returns a Json that holds the raw byte, so whoever serialises it strictly later meets the same exception. With the change, both give "acc", U+FFFD, "s refus". A plain ASCII error such as "no keyboards found to lock" comes out the same before and after, and an absent error is still null.

The smallest fix would be to pass the replace error handler to dump() in lock_state_json. That cures the text but leaves lock_state_value with the raw bytes, and the two would then disagree: parsing the text would give U+FFFD where the value still has 0xE8. The lock state tests compare exactly these two, so the repair belongs in ordered, before the paths split. I also leave LockState itself alone, because callers compare its error field directly and it should keep what the session recorded.

For the repair I do not want a hand-written UTF-8 decoder here. The library already has one behind error_handler_t::replace, so the helper writes the string as JSON with that handler and parses it back. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, since they are escaped on the way out and unescaped on the way in. A sequence cut off at the end of the text also becomes U+FFFD. The cost is one short dump and parse, and only when an error is present. The other strings in the record are the keys and the phase, which are literals, so the strict dump() in lock_state_json can stay; I note there why it is safe.

A test should set error to a text with a lone 0xE8 in the middle and to one ending in a lone 0xC3, then check that lock_state_json does not throw, that the surrounding characters are kept, and that lock_state_value equals the parsed text. A valid non-ASCII error should be checked as well, to pin down that it passes through unchanged.

@@ -30,7 +30,17 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Insertion-ordered, so the text keeps the pages' key order.
+// `text` unchanged when it is valid UTF-8; otherwise with U+FFFD where its bytes are not.
+std::string utf8_text(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // Written with the replacing handler and read back: the library's own decoder finds the
+    // bad bytes, and the escapes of the writing are undone by the reading.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Insertion-ordered, so the text keeps the pages' key order. Every string in it is valid
+// UTF-8, so whoever writes it out may use a strict dump.
 nlohmann::ordered_json ordered(const LockState& state) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["phase"] = lock_phase_text(state.phase);
@@ -38,7 +48,11 @@
     out["remainingMs"] = or_null(state.remaining_ms);
     out["totalMs"] = or_null(state.total_ms);
     out["keysIgnored"] = state.keys_ignored;
-    out["error"] = or_null(state.error);
+    // The one string here that is not a literal: its text may come in any encoding. Repaired
+    // in the record rather than in the dump, so the text and the JSON value stay equal.
+    std::optional<std::string> error;
+    if (state.error) error = utf8_text(*state.error);
+    out["error"] = or_null(error);
     return out;
 }
 
@@ -54,7 +68,10 @@
     return "idle";
 }
 
-std::string lock_state_json(const LockState& state) { return ordered(state).dump(); }
+std::string lock_state_json(const LockState& state) {
+    // dump() throws on a string that is not UTF-8; ordered lets none through.
+    return ordered(state).dump();
+}
 
 runtime::Json lock_state_value(const LockState& state) { return runtime::Json(ordered(state)); }
 
